WriteFileAtomic fails outright when the numbered temporary name it picks is already taken, for example by another writer of the same target or by a folder of that name. The target could be written perfectly well, yet the caller gets a "file exists" error about a file it never asked for. A write should get past a taken temporary name and still succeed, without ever overwriting what holds that name. The attempts must be bounded: if they run out, the write fails with the system's error as it does now. Other failures to create the temporary should still be reported at once.

WriteFileAtomic builds exactly one temporary name, from the path, a dot, MonotonicMilliseconds() % 1000000 and .tmp, and opens it with Disposition::CreateNew. If something already has that name, Open returns false and so does WriteFileAtomic. Refusing to overwrite is right, because the name may belong to somebody else. Giving up after one name is the weak part, since up to 999999 other numbers are probably free.

RemoveStaleTemporaries runs first and narrows the chance of a clash, but it cannot rule one out. It calls RemoveFile on each matching candidate and puts the error in ignored, so a candidate that cannot be removed simply stays. On Windows that is probably the case for a temporary another process has open, because WriteFileAtomic opens its own with kShareNone. The names also come from FileNamesStartingWith, which returns files and not folders, so a folder with a matching name survives the cleanup too. Finally, another writer can create the same name after the cleanup and before the Open, when both read the same millisecond value.

The consequence reaches the user. The init code turns a false return into a system failure for the target with that error number, so an installation step can stop with error 80, kFileExists, while the target itself is perfectly writable. The message then points at the wrong thing, because the target is meant to be replaced anyway.

A concrete case: MonotonicMilliseconds() returns 123456789 and the path is a.txt. Today the only name is a.txt.456789.tmp, and if it is taken the write returns false. With the new code the first try is the same name, the refusal is recognised, and the second try is a.txt.456790.tmp. If that is free, the data goes there and the rename over a.txt follows as usual. When the first name is free, the name, the open mode and the result are what they are today.

I take consecutive numbers from a single clock reading rather than reading the clock again. A second reading can easily fall in the same millisecond and give the same number, so it would need a delay to be of use. Counting up guarantees a different name on every try. The number has to wrap: from 123999999 the first name ends in .999999.tmp and the next sum is 124000000, whose remainder is 0, so the name is a.txt.0.tmp. That is one digit, which IsTemporaryOf accepts, so a crash at that point still leaves a file that the next write can recognise.

There are two obvious alternatives, and I reject both. Opening with CreateAlways would make the clash disappear by truncating a file that another writer may be filling, which is precisely what CreateNew guards against. MakeUniqueFile from the same seam would let the system choose the name, but that name would probably not follow the digits-and-.tmp pattern, so the cleanup would not know it as ours after a crash. Keeping the pattern matters more than borrowing the function.

Only a refusal that means "this name is taken" deserves another try. The header has two numbers for that, kFileExists and kAlreadyExists, and I accept both because the POSIX side maps errno onto Windows numbers and either is a plausible choice. A missing folder, a denied access or a full disk returns at once with its own number, since another name would not help. The tries also need a limit, so that a strange folder or file system cannot hold the caller for long. Sixteen is ample for a few writers that start in the same millisecond, and once all sixteen are refused the caller receives the last refusal, the same kind of error it gets today.

One detail is easy to miss: err is shared by the whole function. After a refused try it holds kFileExists, and I should not assume that a successful Open clears it. The handling of a short write later on probably checks whether err is still kNone before it chooses disk full, so a leftover 80 could hide the true cause. I therefore set err to winerr::kNone before every further try. The first try leaves err as the caller passed it, so nothing shifts on the ordinary path.

The number range, the digit limit and the .tmp tail are now needed both where names are made and where they are recognised. I put them in constants next to each other, so that the two sides cannot drift apart, and IsTemporaryOf compares against the digit constant instead of a bare 6. Its verdict on any name stays as it is. The opening comment has to mention the further numbers, and the remark that a taken name fails the write no longer holds, so it goes.

A test can pin this down without controlling the clock. It reads MonotonicMilliseconds(), creates folders under the temporary names for that number and the nine after it, and writes the target. Wherever in that range the write starts, at most ten names are refused, so it must succeed, the target must hold the new bytes and the folders must remain. It still has to be checked that CreateNew reports a folder of that name with one of the two numbers on both systems. A second case writes into a missing folder and expects the failure to carry an error other than the two "taken" numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the seam's whole-file operations on top of File: ReadWholeFile reads a file in one call,
  * and WriteFileAtomic writes a numbered temporary beside the target, flushes it and renames it
- * over the target. Before each write, temporaries of the same name that an earlier crash left are
- * removed, recognised by the exact pattern WriteFileAtomic gives them.
+ * over the target. When that number is taken, the numbers after it are tried, up to a limit.
+ * Before each write, temporaries of the same name that an earlier crash left are removed,
+ * recognised by the exact pattern WriteFileAtomic gives them.
  */
 #include "platform/File.h"
 
@@ -26,19 +27,52 @@
 
 namespace {
 
+// The number in a temporary's name runs from 0 to 999999 and so has 1 to 6 digits. Making a name
+// and recognising it both go by these.
+constexpr std::uint64_t kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr wchar_t kTemporaryTail[] = L".tmp";
+
+// How many numbers one write tries before it gives up.
+constexpr std::uint64_t kTemporaryTries = 16;
+
 // name + "." + 1 to 6 digits + ".tmp": the temporaries WriteFileAtomic makes.
 bool IsTemporaryOf(const std::wstring& candidate, const std::wstring& name) {
-    const std::wstring tail = L".tmp";
+    const std::wstring tail = kTemporaryTail;
     // The shortest match is name, a dot, one digit and .tmp; for name a.txt, the candidate
     // a.txt.42.tmp leaves 12 - 5 - 1 - 4 = 2 digits.
     if (candidate.size() < name.size() + 1 + 1 + tail.size()) return false;
     if (candidate.compare(0, name.size(), name) != 0 || candidate[name.size()] != L'.') return false;
     if (candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0) return false;
     const std::size_t digits = candidate.size() - name.size() - 1 - tail.size();
-    if (digits < 1 || digits > 6) return false;
+    if (digits < 1 || digits > kTemporaryDigits) return false;
     for (std::size_t i = name.size() + 1; i < name.size() + 1 + digits; ++i)
         if (candidate[i] < L'0' || candidate[i] > L'9') return false;
     return true;
+}
+
+// The remainder keeps the number in the range IsTemporaryOf accepts; 123456789 gives
+// a.txt.456789.tmp, and the number after 999999 is 0.
+std::wstring TemporaryName(const std::wstring& path, std::uint64_t number) {
+    return path + L"." + std::to_wstring(number % kTemporaryNumbers) + kTemporaryTail;
+}
+
+// Whether a new file was refused because its name is in use already.
+bool IsNameTaken(std::uint32_t err) {
+    return err == winerr::kFileExists || err == winerr::kAlreadyExists;
+}
+
+// Opens a new temporary for path in f; temp receives its name. CreateNew never overwrites what
+// holds a name already: the next number is tried instead. Any other error ends the search.
+bool CreateTemporary(const std::wstring& path, File& f, std::wstring& temp, std::uint32_t& err) {
+    const std::uint64_t first = MonotonicMilliseconds();
+    for (std::uint64_t i = 0;; ++i) {
+        temp = TemporaryName(path, first + i);
+        if (f.Open(temp, Access::Write, Disposition::CreateNew, kShareNone, kFlagNone, err)) return true;
+        if (!IsNameTaken(err) || i + 1 == kTemporaryTries) return false;
+        // The refusal is dealt with; its number must not pass for the error of a later step.
+        err = winerr::kNone;
+    }
 }
 
 // A crash between writing a temporary and renaming it leaves it behind; the
@@ -53,6 +87,7 @@
     for (const std::wstring& candidate : FileNamesStartingWith(folder, name + L".")) {
         if (!IsTemporaryOf(candidate, name)) continue;
         std::uint32_t ignored = 0;
+        // One that cannot be removed stays; CreateTemporary passes over its number.
         RemoveFile(folder + sep + candidate, ignored);
     }
 }
@@ -61,13 +96,10 @@
 
 bool WriteFileAtomic(const std::wstring& path, std::span<const std::uint8_t> data, std::uint32_t& err) {
     RemoveStaleTemporaries(path);
-    // The remainder has 1 to 6 digits, the range IsTemporaryOf accepts; 123456789 ms gives
-    // a.txt.456789.tmp. CreateNew refuses a temporary that already exists, which fails the write
-    // rather than overwrite it.
-    const std::wstring temp = path + L"." + std::to_wstring(MonotonicMilliseconds() % 1000000) + L".tmp";
+    std::wstring temp;
     {
         File f;
-        if (!f.Open(temp, Access::Write, Disposition::CreateNew, kShareNone, kFlagNone, err)) return false;
+        if (!CreateTemporary(path, f, temp, err)) return false;
         std::size_t written = 0;
         std::uint32_t ignored = 0;
         if (!f.Write(data.data(), data.size(), written, err) || written != data.size() || !f.Flush(err)) {
